SectionFile should understand hexadecimal numbers in its "SubNumber" check. Today a number written with a 0x prefix is read as 0, whether it stands in the header or under the key. "[abcdsub0x1A]" with "SubNumber=0x1B" therefore passes as valid, while the same header with "SubNumber=26" is marked invalid. Numbers with 0x or 0X should be compared by their real value, also against decimal ones, and a hexadecimal number outside the 32-bit signed range should not match. Numbers without the prefix must be read as before. A SubNumber entry taken over from the header should keep the header's notation.

The check in checkSubNumber compares two numbers: the text cut out of the section header and the value of each "SubNumber" key. Both go through parseDecimalPrefix, and the section becomes invalid when either number cannot be read or when the two differ. The question is therefore what parseDecimalPrefix makes of a number such as 0x1A.

That function is documented as reading an optional sign and the decimal digits up to the first other character. For "0x1A" the digits end at the x, so the result is 0. The result is not empty, which would at least make the section invalid, but a perfectly ordinary zero. Nothing in the comparison can tell that this zero stands for a number in another notation.

The first consequence is a check that passes when it should fail. For "[abcdsub0x1A]" with "SubNumber=0x1B", expected is 0 and given is 0, so section.valid stays as it was. With the new reading, expected is 26 and given is 27, and the section becomes invalid. The same happens with "SubNumber=0" under that header: today 0 equals 0, afterwards 26 does not equal 0.

The second consequence is the opposite error. With the same header and "SubNumber=26", the present code compares 0 with 26 and marks a consistent section invalid. Once the prefix is understood, both sides are 26 and the section is left alone. Mixed notation is worth supporting, because the check is about the number and not about its spelling.

The text from the header already arrives in a usable form. "[abcdsub0x1A]" has 13 characters and "sub" is at index 5, so the condition is 8 < 12 and substr(8, 4) gives "0x1a". The letters are lowercase by then, because the header is lowercased before the search for "sub". The value of the key keeps its own case, so the reading has to accept 0x and 0X, and hexadecimal digits in either case.

I do not want to change parseDecimalPrefix itself. It is a shared platform function whose name and description promise decimal, and other code probably relies on that. parseWholeDecimal is no help either: it rejects "0x108" outright, and it would also reject trailing text that the check tolerates today. The notation is a matter of this check, so a local helper in the anonymous namespace is the right place, and no header has to change.

The helper, parseSubNumber, first looks for a hexadecimal number and otherwise hands the untouched text to parseDecimalPrefix. That order keeps the risk small, because a text without the prefix takes exactly the path it takes now. "3" is still 3, "010" is still 10 rather than an octal 8, and "1a" without a prefix is still 1. I do not try to guess that a bare "1a" is meant as hexadecimal, since a bare "10" would then be ambiguous.

Recognising the prefix needs one more condition: at least one hexadecimal digit must follow it. A bare "0x", or "0xg", is not a hexadecimal number, and today it reads as 0. I keep that by falling back to the decimal reading, so the new behaviour begins only where there really is a hexadecimal number to read.

White space and sign should work as they do for decimal numbers. Values lose only their spaces, so a tab before the number can still be there, and parseDecimalPrefix skips leading white space. The new reading therefore skips it too. It also accepts one optional sign before the prefix, so "-0x10" is -16 and agrees with "-16". Without that, a signed number would silently fall back to 0, which is the very fault I want to remove.

Trailing text needs the same tolerance. If a header ends in a carriage return, the cut drops only that last character, and the number text is "0x1a]". A strict reading of the whole text would then refuse a file only because of its line ends. std::from_chars stops at the first character that is not a digit of the given base, so "0x1a]" gives 26, just as "3]" gives 3 in the decimal reading.

For the range I read the digits into a std::int64_t and then compare the signed result with the limits of std::int32_t. Reading straight into 32 bits would refuse "-0x80000000", because its magnitude does not fit before the sign is applied. A number outside the range gives an empty result, and the existing comparison turns that into an invalid section. So "0xFFFFFFFF" on both sides, which passes today as 0 against 0, becomes invalid, in line with the documented decimal rule. Digits too many even for 64 bits come back as an error from std::from_chars and end the same way.

When a header has a number but the section has no "SubNumber" key, numberText is added as the value. I leave that as it is: the entry for "[abcdsub0x1A]" is "0x1a". Converting it to "26" would change what readers of values get today, for no benefit to the check. Since this is now a question a reader may ask, the comment there should say that the header's notation is kept.

The file comment also needs a word on the two notations, and so does the place where the header number is cut out. The new code needs <charconv>, <cstdint>, <limits>, <optional>, <string_view> and <system_error>. I include them directly rather than rely on what the project's headers bring along. The comparison after the two reads can stay untouched, because the helper returns the same optional type as before.

Tests should pin both directions of the fault: 0x1A against 0x1B invalid, and 0x1A against 26 valid in either order. Beyond that I would cover 0X with mixed-case digits, a tab before the value, "-0x10" against "-16", a header with a carriage return at its end, and 0x7FFFFFFF against 0x80000000 at the edge of the range. One case should confirm that "0xg" still reads as 0, and one that a missing key still yields "0x1a". Plain decimal cases should keep their results.

@@ -3,15 +3,23 @@
  * lines() with a placeholder at index 0 followed by the trimmed file lines. parseSections moves
  * currentLine_ to the first header. It then calls parseSection repeatedly: each call reads body
  * lines until the next header and leaves currentLine_ on that header for the following call. Each
- * finished section has its header number checked against a "SubNumber" key.
+ * finished section has its header number checked against a "SubNumber" key. Either number may be
+ * decimal ("26") or hexadecimal with a prefix ("0x1A"); they are compared by value, so the two
+ * notations can be mixed.
  */
 #include "sensor/sectionfile/SectionFile.h"
 
 #include "platform/Diagnostics.h"
 #include "platform/TextParsing.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kzr {
 
@@ -20,6 +28,64 @@
 // Lines, keys and values lose their spaces at both ends (0x20 only; tabs and CR stay).
 std::string trimSpaces(std::string_view text) {
     return std::string(trimmed(text, " "));
+}
+
+// A number in hexadecimal notation, taken apart: its sign, and the text from the first digit
+// after the "0x" on.
+struct HexNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Finds a "0x" or "0X" number at the start of the text, after white space and an optional sign
+// as parseDecimalPrefix allows them. Empty when the text has no such prefix or when no
+// hexadecimal digit follows it.
+std::optional<HexNumber> findHexNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+
+    HexNumber number;
+    if (text.front() == '-' || text.front() == '+') {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+        !isHexDigit(text[2])) {
+        return std::nullopt;
+    }
+    number.digits = text.substr(2);
+    return number;
+}
+
+// Reads a section number in either notation. Like parseDecimalPrefix it stops at the first
+// character that is not a digit, and it is empty for a number outside the 32-bit signed range.
+std::optional<std::int32_t> parseSubNumber(std::string_view text) {
+    const std::optional<HexNumber> hex = findHexNumber(text);
+    if (!hex) {
+        return parseDecimalPrefix(text);
+    }
+    // 64 bits hold the magnitude of the smallest 32-bit number, which 32 signed bits do not.
+    std::int64_t value = 0;
+    const char *const begin = hex->digits.data();
+    const auto result = std::from_chars(begin, begin + hex->digits.size(), value, 16);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (hex->negative) {
+        value = -value;
+    }
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -95,7 +161,8 @@
     std::string numberText;
     const std::size_t sub = header.find("sub");
     // For "[abcdsub3]" the size is 10 and "sub" is at 5, so 8 < 9 gives substr(8, 1) = "3". For
-    // "[abcdsub]" it gives 8 < 8, so the text stays empty and no check runs.
+    // "[abcdsub]" it gives 8 < 8, so the text stays empty and no check runs. A hexadecimal number
+    // keeps its prefix but is lowercase by now: "[abcdsub0x1A]" gives "0x1a".
     if (sub != std::string::npos && sub + 3 < header.size() - 1) {
         numberText = header.substr(sub + 3, header.size() - 1 - (sub + 3));
     }
@@ -138,15 +205,16 @@
             continue;
         }
         found = true;
-        // A number that cannot be read cannot match: the section is not valid.
-        const auto expected = parseDecimalPrefix(numberText);
-        const auto given = parseDecimalPrefix(section.values[i]);
+        // The values are compared, not the texts, so "0x1a" in the header matches "26" or "0X1A"
+        // here. A number that cannot be read cannot match: the section is not valid.
+        const auto expected = parseSubNumber(numberText);
+        const auto given = parseSubNumber(section.values[i]);
         if (!expected || !given || *expected != *given) {
             section.valid = false;
         }
     }
     // A header number with no matching key is added as a "SubNumber" entry, and the section stays
-    // valid.
+    // valid. The entry keeps the header's notation: "0x1a" is added as "0x1a", not as "26".
     if (!found) {
         section.keys.emplace_back("SubNumber");
         section.values.push_back(numberText);
